The directory check that runs before the dump handler gives every failure the same advice, to mount the file system and add a ReadWritePaths= line, even when the directory is missing, is really a file, or lacks permissions. Make the advice fit the reason, and show which configuration file and line led to the directory. When a missing link directory's parent is the problem, say so instead of calling the parent the link directory. A link path occupied by something that is not a directory must fail the check, not pass it. State once per run that the dumps wait.

The purpose of this check is to fail the unit visibly, so its message is what an operator works from. At present `checkDirectory` prints the `strerror` text and then one fixed paragraph: mount the file system and add `ReadWritePaths=` in a drop-in. That advice suits `EROFS`, which is what `access()` reports for a path the sandbox leaves read-only. `directoryWriteError` can also return `ENOENT`, `ENOTDIR` or `EACCES`, and for those the paragraph is incomplete or wrong.

`ENOENT` is the worst case. systemd refuses to start a unit whose `ReadWritePaths=` names a path that does not exist, unless the path has a "-" prefix. An operator who follows the present advice for a missing directory without creating it can therefore turn a clear failure of this check into a less clear one from systemd. For `EACCES`, a drop-in that makes the path writable in the sandbox does not change the permission bits that refuse the access.

The message also hides where the path came from. The final dump directory is taken from line 1 of the disk-information file, and the link directory from line 1 of the info file in the chip's dump area. Neither file is mentioned. `readConfigLines` does not trim its lines, so a stray blank becomes part of the path. I want the message to name the file and line, and to put the configured text in quotes so that such a blank can be seen.

The link directory has a further problem. While `isDirectory(linkDirectory)` is false, the loop climbs to the parent. It does so for a missing path, which is intended, because the move makes that directory itself. It also does so when a regular file stands at the path. The loop then reaches a writable parent and the check passes, although no directory can be made where the file is. When the parent does fail, the message calls it "the link directory", which is not what the configuration says.

I considered keeping `isDirectory` and testing for an occupied path separately, but `directoryWriteError` already tells these cases apart. If the loop climbs only while it returns `ENOENT`, it stops at the first path that is there or that cannot be examined, and `checkDirectory` then reports that path with its own reason. The comparison with `directoryOf(existing)` has to stay, since it ends the climb at "/" or ".". A soft link whose target is missing still gives `ENOENT`, so it is climbed past as it is today.

The advice goes into a small function, `remedyFor`, which switches on the error number. Keeping it apart from `directoryWriteError` leaves that function as a plain test, which matters now that the loop calls it as well. `EROFS` keeps the `ReadWritePaths=` advice, the other three reasons get their own sentence, and the default asks the operator to check the directory and its file system. I keep the opening of the message, up to the `strerror` text, in its present form, because anyone searching the journal probably looks for that part.

Take a link line of `/flash/links/` where `/flash/links` is a regular file and `/flash` is writable. Under the present lines, `isDirectory` is false, the loop moves to `/flash`, and the check returns true. Under the new lines, `directoryWriteError("/flash/links")` returns `ENOTDIR`, the loop stops at once, and the message says that the link directory `/flash/links` cannot be written here: Not a directory. It then names the info file, quotes `/flash/links/`, and advises moving the file away or correcting the path. The process exits with `EXIT_FAILURE`.

Now take a final dump line with a leading blank, `" /flash/dumps/"`, where no such relative path exists. Both versions fail with "No such file or directory". The present text goes on to suggest `ReadWritePaths= /flash/dumps`, which cannot help. The new text says that line 1 of the disk-information file names `" /flash/dumps/"`, so the blank shows between the quotes, and it advises mounting or creating the directory.

The sentence saying that the move does not run and every dump waits describes the whole run, yet it is repeated for each failing directory. I move it to `main`, where it is printed once, after all chips have been checked, with the same `kJournalError` prefix so that it keeps its priority. The exit statuses stay `EXIT_SUCCESS` and `EXIT_FAILURE`. One result does change: a link path that is occupied by a file, or that is caught in a loop of soft links, now fails the unit.

A test should pin down that a regular file at the link path gives a failing exit, while a missing link directory below a writable parent still succeeds. It should also check that a missing final dump directory produces no `ReadWritePaths=` advice, that the configured text appears in quotes, and that two failing directories give only one closing sentence. Cases for `EACCES` have to run as an unprivileged user, because root normally passes permission checks.

@@ -42,6 +42,27 @@
     return fallbackRoot == nullptr ? std::string() : std::string(fallbackRoot);
 }
 
+// What the operator has to do about a directory that failed with error. Only
+// a read-only mount calls for ReadWritePaths=: naming a missing directory
+// there would keep the unit from starting at all.
+std::string remedyFor(int error, const std::string &directory)
+{
+    switch (error) {
+    case EROFS:
+        return "Mount its file system writable and let the unit write it with the line ReadWritePaths=" + directory +
+               " in a drop-in (systemctl edit zol-cold-restart-dump-handler.service).";
+    case ENOENT:
+        return "Mount the file system that holds it, or create it.";
+    case ENOTDIR:
+        return "A file stands where a directory is needed: move it away, or correct the configured path.";
+    case EACCES:
+        return "Give the unit's user write and search permission on it, and search permission on the directories "
+               "above it.";
+    default:
+        return "Check the directory and the file system that holds it.";
+    }
+}
+
 // 0 when path is a directory this process may create entries in, else the
 // reason: access() reports a read-only mount (EROFS), which is what the
 // sandbox makes of every path it was not told to leave writable.
@@ -57,18 +78,18 @@
     return access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-bool checkDirectory(uint16_t mosaId, const char *role, const std::string &directory)
+// configured is the line of configFile that led to directory; the message
+// quotes it, since it is not trimmed and a stray blank would go unseen.
+bool checkDirectory(uint16_t mosaId, const char *role, const std::string &directory, const std::string &configFile,
+                    const std::string &configured)
 {
     int error = directoryWriteError(directory);
     if (error == 0) {
         return true;
     }
-    fprintf(stderr,
-            "%smosa %u: the %s %s cannot be written here: %s. The move does not run, and every dump waits in "
-            "persistent memory for the next boot. Mount its file system and let the unit write it with the line "
-            "ReadWritePaths=%s in a drop-in (systemctl edit zol-cold-restart-dump-handler.service).\n",
-            kJournalError, static_cast<unsigned>(mosaId), role, directory.c_str(), strerror(error),
-            directory.c_str());
+    fprintf(stderr, "%smosa %u: the %s %s cannot be written here: %s. Line %zu of %s names \"%s\". %s\n",
+            kJournalError, static_cast<unsigned>(mosaId), role, directory.c_str(), strerror(error), kPathLine + 1,
+            configFile.c_str(), configured.c_str(), remedyFor(error, directory).c_str());
     return false;
 }
 
@@ -81,21 +102,26 @@
         return true;
     }
     bool writable = true;
-    std::string finalDumpFilePath =
-        readConfigLines(diskInfoFilePath(root + "/diskInfo", mosaId), kLinesRead)[kPathLine];
+    std::string diskInfoFile = diskInfoFilePath(root + "/diskInfo", mosaId);
+    std::string finalDumpFilePath = readConfigLines(diskInfoFile, kLinesRead)[kPathLine];
     // Both lines are prefixes: the files land in the directory part.
     if (!finalDumpFilePath.empty()) {
-        writable = checkDirectory(mosaId, "final dump directory", directoryOf(finalDumpFilePath + "x"));
+        writable = checkDirectory(mosaId, "final dump directory", directoryOf(finalDumpFilePath + "x"), diskInfoFile,
+                                  finalDumpFilePath);
     }
     // A link directory that is missing yet is made by the move itself, in
-    // the nearest directory above it that exists.
-    std::string linkDumpFilePath = readConfigLines(area + kInfoFileName, kLinesRead)[kPathLine];
+    // the nearest directory above it that exists. Only a missing path is
+    // climbed: where a file stands in the way, no directory can be made.
+    std::string infoFile = area + kInfoFileName;
+    std::string linkDumpFilePath = readConfigLines(infoFile, kLinesRead)[kPathLine];
     if (!linkDumpFilePath.empty()) {
-        std::string linkDirectory = directoryOf(linkDumpFilePath + "x");
-        while (!isDirectory(linkDirectory) && linkDirectory != directoryOf(linkDirectory)) {
-            linkDirectory = directoryOf(linkDirectory);
+        const std::string linkDirectory = directoryOf(linkDumpFilePath + "x");
+        std::string existing = linkDirectory;
+        while (directoryWriteError(existing) == ENOENT && existing != directoryOf(existing)) {
+            existing = directoryOf(existing);
         }
-        writable = checkDirectory(mosaId, "link directory", linkDirectory) && writable;
+        const char *role = existing == linkDirectory ? "link directory" : "parent of the missing link directory";
+        writable = checkDirectory(mosaId, role, existing, infoFile, linkDumpFilePath) && writable;
     }
     return writable;
 }
@@ -112,5 +138,10 @@
     for (uint16_t mosaId = kFirstMosaId; mosaId <= kLastMosaId; ++mosaId) {
         writable = checkChip(mosaId, root) && writable;
     }
-    return writable ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!writable) {
+        fprintf(stderr, "%sThe move does not run, and every dump waits in persistent memory for the next boot.\n",
+                kJournalError);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
